The text file tests repeat themselves. Each one sets up its own temporary folder and file path, and two local functions for raw reading and writing do a job that the shared test support already covers. The local writer also reports nothing when it fails, so a broken setup looks like a fault in the code under test.

Keep one way to prepare the scratch file and one way to handle raw bytes. A failed setup write should stop the test where it happens. The test names and the present checks must stay.

Every test here opens with the same preparation: a `TempFolder` object, then a path made with `folder.File(...)`. The names differ, such as `text.ini`, `offset.txt` and `large.bin`, but no assertion depends on them. They only make the reader check whether the name matters.

The second repetition is in the local functions. `WriteRaw` opens a `std::ofstream` with binary and truncate flags and writes the given bytes. `ReadRaw` opens a `std::ifstream` in binary mode and collects everything up to the end of the stream, NUL bytes included. The test support header, which already supplies `TempFolder`, also declares `WriteFileBytes` and `ReadFileBytes`. Their documented contracts are the same: create or truncate with exactly these bytes, and return the whole file with NULs kept.

There is one useful difference. `WriteRaw` returns `void` and never looks at the stream state, while `WriteFileBytes` returns `bool`. The missing result is a real weakness, because three tests depend on that first write before they call `ReadFileText`. If the write fails, the test carries on and judges the reader against a file that is not there.

The offset test shows this well. It writes `"0123456789"` and expects `"456789"` from offset 4 and `"9"` from offset 9. Suppose the file cannot be created. `ReadFileText` then returns an empty string, so those two expectations fail and point at the reader. The expectations for offsets 10 and 1000 want `""` and pass, although nothing has been tested. With `ASSERT_TRUE(WriteFileBytes(path, "0123456789"))`, the test ends at the setup line. When the write succeeds, the four results are judged exactly as they are today.

For the preparation I want a fixture called `FileText`, holding the folder and one path inside it, with the tests written as `TEST_F`. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder and no file leaks from one test into the next. Because the fixture takes the name of the suite, names such as `FileText.ReadStartsAtTheOffset` stay as they are, and any filter on them keeps working.

A function that returns a prepared path would not do as well. `TempFolder` removes its contents when it is destroyed and cannot be copied, so the folder has to outlive the path. Each test would still need its own local folder object. A fixture member has the right lifetime without any extra code.

Member order matters. `path` is initialised from `folder.File("text.bin")`, and C++ initialises members in declaration order, so `folder` has to come first. I want a comment there, because swapping the two declarations would call a function on an object that is not yet constructed. I make the fixture a plain `struct` whose members are called `folder` and `path`, as the locals are today. The assertions that already use `path` can then stay as they are, and the work stays on the repetition itself.

The fixture must not create the file. The append test relies on the first `AppendFileText` call creating it, and the test for unopenable files needs a path with nothing behind it. With creation left to each test, that last test can use `path` directly as its missing file and needs no separate name. A short comment there should say that nothing has created the file, since the name alone no longer does.

The common file name `text.bin` also removes the need for the remark about `nul.bin` being a device name on Windows. That remark explains the choice of `zero.bin`, and the choice disappears with the local path. The NUL bytes under test are in the content, not in the name, so the cases stay the same.

The NUL test is where the raw functions have to be exact. Its setup writes the six bytes of `std::string("ab\0cd\0", 6)`. `WriteFileBytes` receives the same `std::string` with its explicit length, so all six bytes reach the disk, and the size check of `6u` still applies. Later, after `WriteFileText` is given `"xy\0z"` with length 4, `ReadFileBytes` must return `"xy"`. A stray NUL or `z` on disk would still show up, because that function keeps NULs.

The opening comment says the comparison files are handled with plain `std::fstream`, which will no longer be true of this code, so it has to name the test support instead. The point of that sentence is that `ReadFileText` and `WriteFileText` are not checked against each other alone, and it still holds provided the shared byte functions do not call them. They almost certainly do not, since the text helpers cut at a NUL and the byte functions promise not to, but I should confirm it in their implementation. With both local functions gone, nothing here needs `<fstream>` either.

`SizeOnDisk` should stay as it is. It takes the size from `QueryFileStatus`, a different source from reading the content, and nothing in the test support header replaces it. Folding it into a content comparison would lose the check on what the file system reports.

One GoogleTest rule needs care: a suite may not mix `TEST` with `TEST_F`, nor use two different fixture classes. All six tests therefore have to move together, and I should check that no other test source in the same program uses the suite name `FileText`, which is unlikely. No new case is needed, because the behaviour under test does not change. The existing expectations all stay, and the three setup writes gain a check of their own.

@@ -1,6 +1,6 @@
 /*
- * Checks the text read, write and append helpers byte for byte against files handled with plain
- * std::fstream, so each helper is judged on its own. Line endings and high bytes pass through
+ * Checks the text read, write and append helpers byte for byte against files that test_support.h
+ * reads and writes, so each helper is judged on its own. Line endings and high bytes pass through
  * unchanged. Reads start at a byte offset and stop at the first NUL, and writes keep only the text
  * before a NUL. Failures (a missing file, a missing parent folder, a folder in place of a file)
  * give an empty string or false without throwing.
@@ -9,19 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "foundation/file_system.h"
 #include "tests/support/test_support.h"
 
 namespace {
-
-// Writes raw bytes with the standard library, independent of the helpers.
-void WriteRaw(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
 
 // The size the file system reports; 0 for what is not a file.
 uint64_t SizeOnDisk(const std::string& path) {
@@ -31,29 +24,26 @@
   return status ? status->size : 0;
 }
 
-std::string ReadRaw(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // istreambuf_iterator reads to end of stream and keeps NUL bytes, so the result is exactly what
-  // is on disk.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+// Gives each test a fresh folder and the path of one file in it. The file itself does not exist
+// until the test creates it.
+struct FileText : testing::Test {
+  // Declared before the path, which is built from it.
+  TempFolder folder;
+  std::string path = folder.File("text.bin");
+};
 
-TEST(FileText, WriteAndReadKeepEveryByte) {
-  TempFolder folder;
-  std::string path = folder.File("text.ini");
+TEST_F(FileText, WriteAndReadKeepEveryByte) {
   // Mixes CRLF, a lone LF, a lone CR and the bytes 0xff, 0x80 and 0x01, so any newline translation
   // would change both the content and the size on disk.
   std::string text = "# Dovetab v2\r\n\r\nA = 1\r\nlone\nfeed\rreturn\r\n\xff\x80\x01 end";
   ASSERT_TRUE(WriteFileText(path, text));
-  EXPECT_EQ(ReadRaw(path), text);
+  EXPECT_EQ(ReadFileBytes(path), text);
   EXPECT_EQ(ReadFileText(path, 0), text);
   EXPECT_EQ(SizeOnDisk(path), text.size());
 }
 
-TEST(FileText, ReadStartsAtTheOffset) {
-  TempFolder folder;
-  std::string path = folder.File("offset.txt");
-  WriteRaw(path, "0123456789");
+TEST_F(FileText, ReadStartsAtTheOffset) {
+  ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
   EXPECT_EQ(ReadFileText(path, 4), "456789");
   // Offset 9 leaves only the last byte; an offset equal to the size or far past it gives empty
   // text instead of failing.
@@ -62,11 +52,8 @@
   EXPECT_EQ(ReadFileText(path, 1000), "");
 }
 
-TEST(FileText, NulBytesCutTheText) {
-  TempFolder folder;
-  // Not "nul.bin": that is a device name on Windows.
-  std::string path = folder.File("zero.bin");
-  WriteRaw(path, std::string("ab\0cd\0", 6));
+TEST_F(FileText, NulBytesCutTheText) {
+  ASSERT_TRUE(WriteFileBytes(path, std::string("ab\0cd\0", 6)));
   // The read from 0 stops at the NUL at index 2; starting at 3 skips it and reads "cd" up to the
   // second NUL at index 5.
   EXPECT_EQ(ReadFileText(path, 0), "ab");
@@ -75,28 +62,24 @@
 
   ASSERT_TRUE(WriteFileText(path, std::string("xy\0z", 4)));
   // Writing stops at the NUL, so only "xy" reaches disk; the append below likewise adds only "1".
-  EXPECT_EQ(ReadRaw(path), "xy");
+  EXPECT_EQ(ReadFileBytes(path), "xy");
   ASSERT_TRUE(AppendFileText(path, std::string("1\0002", 3)));
-  EXPECT_EQ(ReadRaw(path), "xy1");
+  EXPECT_EQ(ReadFileBytes(path), "xy1");
 }
 
-TEST(FileText, NulBeyondTheFirstChunkCutsToo) {
-  TempFolder folder;
-  std::string path = folder.File("large.bin");
+TEST_F(FileText, NulBeyondTheFirstChunkCutsToo) {
   std::string big(200000, 'x');
   // The NUL sits at index 150001, so the cut is checked deep inside a large file and not only near
   // its start.
   big[150001] = '\0';
-  WriteRaw(path, big);
+  ASSERT_TRUE(WriteFileBytes(path, big));
   EXPECT_EQ(ReadFileText(path, 0), std::string(150001, 'x'));
   // Starting just past the NUL, the read returns all 49998 remaining bytes.
   EXPECT_EQ(ReadFileText(path, 150002).size(), 200000u - 150002u);
   EXPECT_EQ(SizeOnDisk(path), 200000u);
 }
 
-TEST(FileText, WriteTruncatesAndAppendAdds) {
-  TempFolder folder;
-  std::string path = folder.File("log.txt");
+TEST_F(FileText, WriteTruncatesAndAppendAdds) {
   // Appending to a file that does not exist yet creates it.
   ASSERT_TRUE(AppendFileText(path, "first\r\n"));
   ASSERT_TRUE(AppendFileText(path, "second\r\n"));
@@ -110,11 +93,10 @@
   EXPECT_EQ(ReadFileText(path, 0), "");
 }
 
-TEST(FileText, UnopenableFilesFailQuietly) {
-  TempFolder folder;
-  std::string missing = folder.File("missing.txt");
-  EXPECT_EQ(ReadFileText(missing, 0), "");
-  EXPECT_FALSE(QueryFileStatus(missing).has_value());
+TEST_F(FileText, UnopenableFilesFailQuietly) {
+  // Nothing has created the file yet, so its path stands for a missing one.
+  EXPECT_EQ(ReadFileText(path, 0), "");
+  EXPECT_FALSE(QueryFileStatus(path).has_value());
   std::string inMissingFolder = folder.File("no-such-folder") + "/x.txt";
   // The missing parent folder is not created, so both write and append fail.
   EXPECT_FALSE(WriteFileText(inMissingFolder, "x"));
